The resampler tests measure how strong a tone is after each filter stage and after the whole up-and-down chain, but not when it arrives. A chain that keeps every tone at the right level and delivers it one sample late passes the tone tests, even if its delay no longer matches the latency that firChainLatency gives. Please have the tests check that each engine stage delays tones by half its filter order, that the complete chain is late by exactly the stated latency at the tested host rates, and that the stated latency is zero at 384 kHz.

The tone tests rest on toneAmplitude, which correlates a window with a complex exponential and returns the magnitude of the sum. Its own comment says that the starting phase does not matter because only the magnitude is used. That suits images, aliases and ripple, but it discards the half of the measurement that says when the tone arrives. The chain test then turns this magnitude into decibels and accepts anything within 0.01 dB of zero.

Time matters here because the program also states a delay. firChainLatency returns the latency of the three filters in host samples, rounding each stage's group delay down separately and counting the half stage only when the full factor is at least 2. If that number and the real delay of the resamplers drift apart, whatever relies on the latency for alignment is probably wrong by the difference. The level check in the chain test cannot notice it.

Take a 192 kHz host and the 20 Hz tone, and suppose the chain comes out one sample late. The amplitude is unchanged, so the present check sees 0 dB and passes. The phase, however, has moved by 2π · 20 / 192000, about 0.00065 radians. Converted back to samples, that is an error of 1.0 against a tolerance of 0.001, so the new check fails as it should.

The smallest step is to keep the complex result instead of throwing it away. I move the correlation into toneComponent, which returns the scaled complex sum, and let toneAmplitude return its absolute value. The signature of toneAmplitude and the meaning of its result stay the same, so the existing level checks need no change. Scaling before taking the magnitude rather than after can differ only by rounding, far below any decibel limit in these tests.

On top of that, delayError takes a reference signal, a delayed signal and the expected delay. It divides the two components, turns the quotient forward by the phase that the expected delay accounts for, and converts the remaining angle into samples. A positive result means that the signal is later than expected. Both components use the same window, so the arbitrary phase origin at the start of the window cancels in the division.

I considered measuring the delay first and subtracting the expected value afterwards. The angle from std::arg only covers one turn, so for most tones the raw delay would come out reduced modulo a period, and the test would have to unwrap it. Removing the expected delay before calling std::arg leaves an angle near zero when the code is right, well away from the jump at plus or minus π. The tolerance is then simply a distance from zero.

Another way would be to send an impulse through the chain and look for its peak. That gives one whole sample index and no sense of a fractional offset, nor of whether different frequencies are delayed equally. The chain test already runs ten tones from 20 Hz to 20 kHz at each host rate, with both input and output at hand. One more expectation there checks a constant delay across that whole range for almost no extra code.

Wrapping still deserves thought. At 44.1 kHz the 20 kHz tone has a period of 2.205 samples, so an error of 441 samples is exactly 200 periods and this tone reports zero. The 20 Hz tone has a period of 2205 samples, so the same error is a fifth of a turn, and it reports 441. The low tones therefore settle which period is meant, while the high ones are the most sensitive to a small offset. Only an error of thousands of samples could fool the set, probably far more than these filters span.

The expected delay has to be a whole number of host samples for an exact comparison, since the latency function returns an int and rounds per stage. The design routine rounds the filter order up to a multiple of the phases it is given, or of twice the factor by default. With the phases the engine designs use, each stage's order is a multiple of twice the number of its own samples per host sample, so half the order is a whole number of host samples. Rounding down then loses nothing, and I state this in a comment where the latency is read.

A chain check alone would show that the total is wrong but not where. I therefore add a test that measures the stages separately at 1, 10 and 19 kHz, all below the lowest pass edge of about 20 kHz. A symmetric filter delays by half its order, which groupDelay computes as half of one less than the number of taps. Two stages with opposite errors would cancel in the chain but fail here.

The reference for each stage is the same tone sampled at the stage's output rate. For the upsampler the delay counts in full-rate samples, which is groupDelay directly. For the two downsamplers the output advances by one sample per group, so the expected delay is groupDelay divided by the factor. This also relies on the first input of each group being the one aligned with the output, which is what the interface promises.

At 192 kHz the last stage has factor 1 and a single tap, so its expected delay is zero and the loop needs no special case. Hosts above 200 kHz get pass-through designs throughout and no half design. Rather than running tones through three pass-throughs, I check in the factor-one test that the stated latency at 384 kHz is zero. The samples themselves are already compared there for exact equality.

The tolerance of 0.001 samples is tight but safe. At 192 kHz and 20 Hz it corresponds to about 6.5e-7 radians, while the leftovers that can fold back onto the tone pass two stop bands designed for 100 dB each, so they should be around 1e-10 of the tone. The window holds whole periods of every tone, so the tone's own negative-frequency part drops out of the correlation. What remains is rounding, which is smaller still.

Two comments have to follow the code. The note that the phase origin does not matter becomes a warning that components compare only over the same window. The claim that all tones are multiples of 100 Hz does not fit the 20 Hz and 19990 Hz tones of the chain test, so the new text gives the frequencies that the 20 ms and 100 ms windows can hold. The description at the top of the tests now names delay among the things measured.

@@ -2,7 +2,8 @@
  * Checks the FIR resamplers, one channel at a time and in stereo, with the filter designs built
  * for four host rates. Small helpers run a whole signal through a newly prepared resampler. The
  * first tests compare outputs with the input, direct convolution, the other implementation or a
- * fresh instance; the later ones measure tones to find images, aliases and pass-band ripple.
+ * fresh instance; the later ones measure tones to find images, aliases and pass-band ripple, and
+ * to compare the delay of each stage and of the whole chain with the expected one.
  * Filters start with an empty history, so measurements begin only after enough samples to fill it.
  */
 #include "engine/oversampling/ResamplerChannel.h"
@@ -29,6 +30,8 @@
     FirDesign up, half, down;
     int factor() const { return up.factor; }
     int ecoFactor() const { return down.factor; }
+    /** The stated delay of the whole chain, in host samples. */
+    int latency() const { return firChainLatency (up, half, down); }
     // The pass band ends at 19999 Hz for 44.1 kHz and 21768 Hz for 48 kHz; from 96 kHz on the 40
     // kHz cap applies.
     double passEdge() const { return std::min (40000.0, 0.4535 * hostRate); }
@@ -76,16 +79,42 @@
     return x;
 }
 
-/** Amplitude of the component at freqHz over x[start, start + count), by correlation. Exact when the
-    window holds whole periods of every component, as all tones here are multiples of 100 Hz. */
-double toneAmplitude (const std::vector<double>& x, size_t start, size_t count, double freqHz, double rateHz)
+/** Complex amplitude of the component at freqHz over x[start, start + count), by correlation. Exact
+    when the window holds whole periods of every component: a window of 20 ms does so for multiples
+    of 50 Hz, one of 100 ms for multiples of 10 Hz. */
+std::complex<double> toneComponent (const std::vector<double>& x, size_t start, size_t count, double freqHz,
+                                    double rateHz)
 {
     std::complex<double> sum;
-    // The phase counts from the start of the window, which does not matter because only the
-    // magnitude is used. start + count must not exceed x.size().
+    // The phase counts from the start of the window, so the phases of two signals compare only
+    // over the same window. start + count must not exceed x.size().
     for (size_t n = 0; n < count; ++n)
         sum += x[start + n] * std::polar (1.0, -2.0 * std::numbers::pi * freqHz * (double) n / rateHz);
-    return 2.0 * std::abs (sum) / (double) count;
+    return 2.0 * sum / (double) count;
+}
+
+/** The magnitude of toneComponent. */
+double toneAmplitude (const std::vector<double>& x, size_t start, size_t count, double freqHz, double rateHz)
+{
+    return std::abs (toneComponent (x, start, count, freqHz, rateHz));
+}
+
+/** Delay of a symmetric filter, half its order, in samples at the rate the filter runs at. */
+double groupDelay (const FirDesign& design)
+{
+    return (double) (design.taps.size() - 1) / 2.0;
+}
+
+/** By how many samples the tone in `delayed` lags the one in `reference` beyond expectedDelay; negative
+    when it comes early. Whole periods of the tone cannot be seen. */
+double delayError (const std::vector<double>& reference, const std::vector<double>& delayed, size_t start,
+                   size_t count, double freqHz, double rateHz, double expectedDelay)
+{
+    const double radiansPerSample = 2.0 * std::numbers::pi * freqHz / rateHz;
+    const auto ratio = toneComponent (delayed, start, count, freqHz, rateHz) /
+                       toneComponent (reference, start, count, freqHz, rateHz);
+    // Undoing the expected delay first leaves an angle near zero, away from the wrap at ±pi.
+    return -std::arg (ratio * std::polar (1.0, radiansPerSample * expectedDelay)) / radiansPerSample;
 }
 
 std::vector<double> upsampleAll (const FirDesign& design, const std::vector<double>& in)
@@ -134,6 +163,8 @@
     prepared.prepare (single);
     ResamplerStereo stereo;
     stereo.prepare (single);
+    // Above 200 kHz the engine's chain is made of such pass-throughs, so it must state no delay.
+    EXPECT_EQ (engineDesigns (384000).latency(), 0);
     for (double x : { 0.25, -1.5, 1e-300, 3.0e7 })
     {
         double out[1] = {}, left[1] = {}, right[1] = {};
@@ -383,6 +414,43 @@
     }
 }
 
+TEST (Resampler, EachStageDelaysTonesByHalfItsFilterOrder)
+{
+    for (double rate : kHostRates)
+    {
+        const auto d = engineDesigns (rate);
+        const double fullRate = d.factor() * rate, ecoRate = d.ecoFactor() * rate;
+        // All three tones lie in the pass band at every host rate.
+        for (double freq : { 1000.0, 10000.0, 19000.0 })
+        {
+            const size_t upFactor = (size_t) d.factor();
+            const size_t upSettle = d.up.taps.size() / upFactor + 1, upWindow = (size_t) (rate / 50);
+            const auto high = upsampleAll (d.up, sine (freq, rate, upSettle + upWindow));
+            // The reference is the same tone sampled at the output rate of the stage.
+            const auto highReference = sine (freq, fullRate, high.size());
+            EXPECT_NEAR (delayError (highReference, high, upSettle * upFactor, upWindow * upFactor, freq,
+                                     fullRate, groupDelay (d.up)),
+                         0.0, 1e-3)
+                << rate << " Hz host, upsampling " << freq << " Hz";
+
+            for (const FirDesign* design : { &d.half, &d.down })
+            {
+                const double inRate = design == &d.half ? fullRate : ecoRate;
+                const double outRate = inRate / design->factor;
+                const size_t f = (size_t) design->factor;
+                const size_t settle = design->taps.size() / f + 1, window = (size_t) (outRate / 50);
+                const auto low = downsampleAll (*design, sine (freq, inRate, (settle + window) * f));
+                const auto lowReference = sine (freq, outRate, low.size());
+                // The filter runs at the input rate, but the delay is measured in output samples.
+                EXPECT_NEAR (delayError (lowReference, low, settle, window, freq, outRate,
+                                         groupDelay (*design) / design->factor),
+                             0.0, 1e-3)
+                    << rate << " Hz host, " << design->taps.size() << " taps: downsampling " << freq << " Hz";
+            }
+        }
+    }
+}
+
 TEST (Resampler, EngineChainIsFlatToTwentyKilohertz)
 {
     // host → full rate → economy rate (2:1) → host, as the engine runs it
@@ -401,6 +469,10 @@
             (d.up.taps.size() + d.half.taps.size()) / (size_t) f + d.down.taps.size() / (size_t) eco + 2;
         // The finer bins are needed for the 19990 Hz tone, and 20 Hz still completes two periods.
         const size_t window = (size_t) (rate / 10); // 100 ms: 10 Hz bins
+        // The order of each filter is a multiple of twice the number of its samples per host
+        // sample. So each stage delays by whole host samples, and the stated latency, which rounds
+        // every stage down, has to be exact.
+        const double latency = d.latency();
         for (double freq :
              { 20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19000.0, 19990.0, 20000.0 })
         {
@@ -422,6 +494,10 @@
             }
             const double db = 20 * std::log10 (toneAmplitude (y, settle, window, freq, rate));
             EXPECT_NEAR (db, 0.0, 0.01) << rate << " Hz host, tone at " << freq << " Hz";
-        }
-    }
-}
+            // A high tone repeats after a few samples and could hide an error of whole periods; the
+            // 20 Hz tone, with a period of at least 2205 samples, shows it.
+            EXPECT_NEAR (delayError (x, y, settle, window, freq, rate, latency), 0.0, 1e-3)
+                << rate << " Hz host, delay of the tone at " << freq << " Hz";
+        }
+    }
+}
